The batch list can come up short without anyone being told. When the database fails part-way through delivering the card-holders, or the entries of the database list, the rows fetched so far are returned as if they were the whole list. An operator then prints a batch in which card-holders are missing and sees no sign of it. Such a read should fail with a message that says which list is incomplete, where it was being read from, how many rows had arrived, and what the database reported. Reads that finish normally, including empty ones, should give what they give today.

Both database reads of the batch list have the same shape. They run a query, return its error if it could not be started, and then loop on `rows->next()` until that gives false. After the loop they return whatever has been collected. Apart from a database list that cannot be opened, the only failure they can report is therefore the one that `query` itself returns.

The gap is in what the end of the loop means. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. Qt separates the two cases through `lastError()`, which neither function consults. A dropped server connection, a lock problem or a damaged page in a local file ends the loop just as the last row does.

For the card-holders this matters more than an ordinary display fault. Suppose Master holds 500 card-holders and the fetch fails after the 120th. Under the present lines `readDatabaseRows` returns a successful result with 120 rows, ordered by `staffno`, so everyone with a later staff number is missing. The batch window then works on that list, and ticking a group can only tick rows that are there. Nothing tells the operator that the batch is short.

Under the new lines the same fetch failure gives a failed result. Its text reads "The card-holder list could not be read to the end (…, rows read: 120): …", where the first gap is the connection's location and the second is the text of the database error. The row count is worth having because it separates a connection that died almost at once from one that stopped deep in a large table. The location helps because a site can have several card-holder databases.

For the database list, the loop in `readBatchDatabases` has the same weakness, with a smaller consequence: a database is missing from the choice. If the list has four matching entries and the fetch fails after two, the caller now receives two names and a success. With the change it receives an error that names the database list and gives 2 as the number of rows read. I treat both functions alike, because a half-read list of databases is just as misleading as a half-read list of people.

I put the loop and the check into one helper, `readToEnd`, and let each function supply only the list's name, its location and how one row becomes an entry. The alternative is to copy a `lastError()` test behind each loop. That is shorter at first, but it keeps the arrangement that allowed the omission: the loop looks complete without the test. With the helper, the loop cannot be used without the check. The helper is a template because the two lists have different element types, and it stays in an unnamed namespace because nothing outside needs it.

I also considered returning the partial rows together with a warning. `Result` holds either a value or an error text, so this would need a new kind of return value and a decision in every caller. It would also invite printing from an incomplete list, which is exactly what should not happen. Both functions already return a `Result`, so a caller that handles a failed query handles this failure in the same way. The batch window probably shows the error text as it does for a query that cannot start, but that is worth checking once by hand.

The message is built with the `arg` overload that takes all the texts in one call. A location or a driver message may itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was just inserted. The database's own part goes through `sqlErrorText`, which is declared as the operator's text for a failed Qt SQL operation. The errors of a query that cannot be started keep their present text, since those branches are not touched.

An empty table must remain a success. For a Master without rows, `next()` returns false at once and `lastError()` is not valid, so the helper returns an empty vector, which is what the present loop returns too. The same holds after the last row of a normal read: reaching the end is not an error in Qt's terms. The check is therefore `isValid()` on the error and not a comparison of row counts, which would need a second query and could disagree with the first while another workstation is saving.

The conversion of a Master row moves into `databaseRow`, which reads the same four columns by the same names: `staffno`, `postname`, `forenames` and `surname`. It leaves `ticked` at its default, so each row still starts unticked. The database list still takes the first and third columns of its query. The order comes from the SQL in both cases, and the helper appends rows as they arrive, so nothing about a complete list differs.

Lifetimes need a brief look, because `readBatchDatabases` owns the connection it reads from. The opened database list is a local declared before the query, so it outlives both the query and the call to the helper. Its location is passed as a `QString`, and the error text is a complete string before the function returns, so nothing in the result points back to a closed connection.

A test should pin down three things: a full read gives the same rows as before, an empty Master gives an empty success, and a read that breaks off gives a failure whose text contains the number of rows already fetched. The last one needs a fetch that fails late. With SQLite, a view named Master over a table with an indexed `staffno` can probably do it, if one column computes `abs()` of the smallest 64-bit integer for a later row, which raises an overflow when that row is reached. The index matters, because without it the sort would evaluate every row first and the failure would appear when the query starts.

@@ -2,15 +2,19 @@
  * Builds and orders the rows of the batch list. The rows come from the Master table of a
  * card-holder database, unticked, or from a card folder's card list, ticked. tickGroupMembers then
  * resets each row's tick from a group's membership, and BatchSort reorders the rows in place,
- * keeping the direction to use on the next call.
+ * keeping the direction to use on the next call. A database read that fails part-way through its
+ * rows gives an error, not the rows fetched so far.
  */
 #include "printing/batchlist.h"
 
 #include "design/cardfolder.h"
 #include "frame/groupmembership.h"
 #include "frame/sitedatabases.h"
+#include "platform/db/database.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -29,6 +33,33 @@
     }
 }
 
+namespace {
+
+// The error of a read that broke off after `rowsRead` rows. `listName` starts the sentence;
+// `location` is where the rows were coming from.
+Error incompleteRead(const QString &listName, const QString &location, qsizetype rowsRead, const QSqlError &error)
+{
+    // All the texts go in with one call, so a "%1" inside a location or a driver's text stays as it is.
+    return makeError(QStringLiteral("%1 could not be read to the end (%2, rows read: %3): %4")
+                         .arg(listName, location, QString::number(rowsRead), sqlErrorText(error)));
+}
+
+// Every row of `rows`, each turned into an entry by `readRow`. next() gives false at the end of the
+// rows and also when fetching one fails; only the query's last error tells the two apart.
+template <typename Entry, typename ReadRow>
+Result<std::vector<Entry>> readToEnd(QSqlQuery &rows, const QString &listName, const QString &location, ReadRow readRow)
+{
+    std::vector<Entry> entries;
+    while (rows.next())
+        entries.push_back(readRow(rows));
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        return incompleteRead(listName, location, qsizetype(entries.size()), error);
+    return entries;
+}
+
+} // namespace
+
 Result<std::vector<BatchDatabase>> readBatchDatabases(const Settings &settings)
 {
     auto list = openDatabaseList(settings);
@@ -39,11 +70,9 @@
         QStringLiteral("select name, description, location from dblist\nwhere upper(type) = upper(?)\norder by name"), {kBatchDatabaseType}));
     if (!rows)
         return makeError(rows.error());
-    std::vector<BatchDatabase> databases;
     // Each entry keeps only the first and third columns, name and location.
-    while (rows->next())
-        databases.push_back({rows->value(0).toString(), rows->value(2).toString()});
-    return databases;
+    const auto readEntry = [](const QSqlQuery &entry) { return BatchDatabase{entry.value(0).toString(), entry.value(2).toString()}; };
+    return readToEnd<BatchDatabase>(rows.value(), QStringLiteral("The database list"), list.value()->location(), readEntry);
 }
 
 const BatchDatabase *findBatchDatabase(const std::vector<BatchDatabase> &databases, const QString &name)
@@ -54,22 +83,27 @@
     return found == databases.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The list's row for the current row of a query on Master; it starts unticked.
+BatchRow databaseRow(const QSqlQuery &master)
+{
+    BatchRow row;
+    row.staffNumber = master.value(QStringLiteral("staffno")).toString();
+    row.name = master.value(QStringLiteral("postname")).toString();
+    row.forename = master.value(QStringLiteral("forenames")).toString();
+    row.surname = master.value(QStringLiteral("surname")).toString();
+    return row;
+}
+
+} // namespace
+
 Result<std::vector<BatchRow>> readDatabaseRows(const Database &cardHolders)
 {
     auto rows = cardHolders.query(SqlQuery(QStringLiteral("Select * from Master order by staffno")));
     if (!rows)
         return makeError(rows.error());
-    std::vector<BatchRow> list;
-    while (rows->next()) {
-        // Each row starts unticked.
-        BatchRow row;
-        row.staffNumber = rows->value(QStringLiteral("staffno")).toString();
-        row.name = rows->value(QStringLiteral("postname")).toString();
-        row.forename = rows->value(QStringLiteral("forenames")).toString();
-        row.surname = rows->value(QStringLiteral("surname")).toString();
-        list.push_back(std::move(row));
-    }
-    return list;
+    return readToEnd<BatchRow>(rows.value(), QStringLiteral("The card-holder list"), cardHolders.location(), databaseRow);
 }
 
 Result<std::vector<BatchRow>> readFolderRows(const QString &folder)
